The sales history report is only thinly tested. Nothing checks the serial, date, total or paid columns of its rows, and a row dated by the wrong sale would go unnoticed. The sales that must drop out all sit at the end of the test list, and none of them is cancelled. The period line is checked for just a picked month, yesterday and no filter. Please cover those columns, a cancelled sale among live ones, a list with no live sale, and the remaining period wordings, including search or payment alone. Keep the existing checks, so that a mistake in the printed report fails a test.

The report test hands one mixed list to `SalesHistory::report` and reads back the count, the three sums, some row texts and the period line. The sums are well covered, but the row checks read only `person`, `createdBy` and `remaining`. According to its declaration, a row also carries `serial`, `date`, `total` and `paid`. A report that left one of those out, or filled it from the wrong field, would still pass.

The date column has a second problem, in the test's own formatter. The local `stamp` lambda takes an unnamed `DateTime` and always returns "2024-03-08 10:30". Reading the date column with that formatter would prove only that it was called, not which moment it was given. A useful date check therefore needs a formatter that writes its argument, and at least one sale with a date of its own.

The order of the list also hides a mistake. The present `filtered` holds the live sales of 100, 50 and 30 first, then the returned 70 and the quotation of 90. A report that simply kept the first three entries would give a count of 3 and a total of 180, exactly what the test expects. There is no cancelled sale in the list at all, so a report that let one through would not be caught here either.

I put a cancelled sale of 20 between the sale of 50 and the sale of 30. The correct answers do not move: three rows, 180 in total, 70 paid and 110 remaining. The faulty report that keeps the first three entries would now add 100, 50 and 20 and return 170, with 60 paid. A report that forgot the cancelled flag would return 200. Both now fail on the sums, which already stand in the test.

For the dates, the second sale gets 2024-03-07T18:05:00, while the other sales keep the date that `sale()` gives them. With the present lambda its row would read "2024-03-08 10:30" whatever the report passed on. With a formatter that writes the moment it receives, the expected text is "2024-03-07 18:05", and a row dated by a neighbouring sale fails. The literal has no zone designator, so `DateTime::parse` makes a local time, and `toQDateTime` gives the same local hour back. The check therefore does not depend on the time zone of the machine.

The serial needs a little care. The declaration of the report names the column but does not say whether anything is written around the number. I check that the text contains 1, 2 and 3 for the three rows in turn, which pins both the source and the order without inventing a format. `QVERIFY2` with the actual text keeps a failure readable, since a plain `QVERIFY` would only print the expression.

The amounts can be compared exactly, because the test already expects 60 to be written as "60". So the totals are "100", "50" and "30", the first and third sales show "40" and "30" as paid, and the second shows "50" as remaining. I read the serials, dates and totals in one loop over the three rows, since they follow the same pattern. The few values of `paid` and `remaining` stand on their own.

The period line is the other large gap. The test asks for it three times: February 2024 with a search and the credit chip, yesterday, and no filter. `PeriodFilter::subtitle` documents many more wordings, and the report's line matches its texts in the cases already tested, so the report probably builds on it. Those wordings end up on a printed document, where a wrong one misleads the person who reads it.

More `QCOMPARE` calls at the end of the report test would work, but the first failure would stop the function and hide the rest. A table with a `_data` function suits this better: each wording has a named row, and Qt Test reports each one separately. The yesterday and no-filter checks move into that table with the same expected texts. The combined check with the search and the credit chip stays in the report test, next to the rows and sums it was made with.

The table needs a fixed reference day, and 8 March 2024 is already the one in use. With that day, `PeriodFilter::of("day", QDate(2024, 3, 5))` must give "يوم 2024/03/05", while the same mode on 8 March must give "مبيعات اليوم" and on 7 March "مبيعات أمس". Month and year get the same pair of a current and a picked value. The week has just its current wording. The range from 5 January to 10 February must name both of those days, which guards against showing the exclusive end that `Period` uses internally.

The search and the payment chip are so far only set together or left out together. Two rows set one and leave the other neutral, so the February line must end in "بحث: 15" alone or in "الدفع: آجل" alone. That catches a dangling separator or a part that depends on the other. I use only the credit label, because its text is already established by the combined check.

A list in which no sale is live deserves its own test. A returned sale, a cancelled one and a quotation go in, and the report must come back with a count of 0, no rows and three sums of zero. That is the state behind an empty printout, and it fails clearly if any of the three flags is ignored.

The reference day and the formatter are now needed by several tests, so they move to the anonymous namespace beside the record helpers. A small customer lookup that never resolves joins them, for the tests that read no buyer's name. The report test keeps its own lookup, since its names matter there. `PeriodFilter` can be a table column just as `SaleModel` already is, because it is default-constructible and copyable. The opening comment says that the period line is checked together with the rows and sums, so it has to mention the table as well. No new include is needed, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the SalesHistory rules on SaleModel values built in memory, with no store or window. The
  * helpers sale() and flagged() make the records; each table-driven test takes its rows from the
- * function of the same name ending in _data, which Qt Test runs first. The report test instead
- * passes one mixed list through the whole report and checks its rows, sums and period line
- * together.
+ * function of the same name ending in _data, which Qt Test runs first. The report's rows and sums
+ * are instead checked together on whole lists passed through the report; the wordings of its
+ * period line have a table of their own.
  */
 #include <QtTest>
 
@@ -33,6 +33,12 @@
   record.isQuotation = quotation;
   return record;
 }
+// The day on which the reports are made, the one sale() dates its records by.
+const QDate kToday(2024, 3, 8);
+// The customer lookup of the checks that read no buyer's name: no id resolves.
+std::optional<QString> noCustomer(const QString&) { return std::nullopt; }
+// Writes the moment it is given, so a row dated by another sale is noticed.
+QString stamp(const DateTime& moment) { return moment.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 }  // namespace
 
 // The sales history's rules over the point of sale's filtered sales: the tabs (quotations in neither), the payment
@@ -99,26 +105,41 @@
     known.createdByName = "منى";
     SaleModel unknown = sale("s2", 50, 0, "credit", "");
     unknown.customerId = "gone";
-    // The returned 70 and the quotation of 90 must drop out, leaving three rows in list order.
-    const QList<SaleModel> filtered{known, unknown, sale("s3", 30, 30), flagged(sale("s4", 70, 70), true, false, false),
+    unknown.date = *DateTime::parse(u"2024-03-07T18:05:00");
+    // The cancelled 20, the returned 70 and the quotation of 90 must drop out, leaving three rows in
+    // list order. The cancelled one stands between live sales, so the first three entries are not
+    // the answer.
+    const QList<SaleModel> filtered{known, unknown, flagged(sale("s6", 20, 20), false, true, false), sale("s3", 30, 30),
+                                    flagged(sale("s4", 70, 70), true, false, false),
                                     flagged(sale("s5", 90, 0), false, false, true)};
     // Only "c1" resolves; "gone" has an id but no name, which must read differently from a sale
     // with no customer id.
     const auto names = [](const QString& id) -> std::optional<QString> {
       return id == u"c1" ? std::optional<QString>("سامي حداد") : std::nullopt;
     };
-    const auto stamp = [](const DateTime&) { return QStringLiteral("2024-03-08 10:30"); };
-    const QDate today(2024, 3, 8);
 
     // Period, search and payment chip only word the period line here: the March sales stay under a
     // February filter, and the cash sale stays under "credit".
     const SalesHistory::HistoryReport report = SalesHistory::report(
-        filtered, PeriodFilter::of("month", QDate(2024, 2, 1)), today, "15", "credit", names, stamp);
+        filtered, PeriodFilter::of("month", QDate(2024, 2, 1)), kToday, "15", "credit", names, stamp);
     QCOMPARE(report.count, 3);
     // 100 + 50 + 30 = 180 in total, 40 + 0 + 30 = 70 paid, so 60 + 50 + 0 = 110 remains.
     QCOMPARE(report.total, 180.0);
     QCOMPARE(report.paid, 70.0);
     QCOMPARE(report.remaining, 110.0);
+    const QStringList serials{"1", "2", "3"};
+    const QStringList dates{"2024-03-08 10:30", "2024-03-07 18:05", "2024-03-08 10:30"};
+    const QStringList totals{"100", "50", "30"};
+    for (int i = 0; i < 3; ++i) {
+      const QMap<QString, QString>& row = report.rows[i];
+      // Only the number is pinned, not what may be written around it.
+      QVERIFY2(row.value("serial").contains(serials[i]), qPrintable(row.value("serial")));
+      QCOMPARE(row.value("date"), dates[i]);
+      QCOMPARE(row.value("total"), totals[i]);
+    }
+    QCOMPARE(report.rows[0].value("paid"), QStringLiteral("40"));
+    QCOMPARE(report.rows[2].value("paid"), QStringLiteral("30"));
+    QCOMPARE(report.rows[1].value("remaining"), QStringLiteral("50"));
     QCOMPARE(report.rows[0].value("person"), QStringLiteral("سامي حداد"));
     QCOMPARE(report.rows[0].value("createdBy"), QStringLiteral("منى"));
     QCOMPARE(report.rows[0].value("remaining"), QStringLiteral("60"));
@@ -127,14 +148,51 @@
     // No creator was set on this sale, so the report falls back to this label.
     QCOMPARE(report.rows[2].value("createdBy"), QStringLiteral("المدير"));
     QCOMPARE(report.periodLine, QStringLiteral("شهر 2 / 2024 | بحث: 15 | الدفع: آجل"));
-
-    // A day filter one day before the given today is worded as yesterday; an empty search and
-    // "all" add no part to the line.
-    QCOMPARE(SalesHistory::report(filtered, PeriodFilter::of("day", today.addDays(-1)), today, "", "all", names, stamp)
-                 .periodLine,
-             QStringLiteral("مبيعات أمس"));
-    QCOMPARE(SalesHistory::report(filtered, {}, today, "", "all", names, stamp).periodLine,
-             QStringLiteral("كافة المبيعات"));
+  }
+
+  // A list without a live sale gives a report without rows, its sums at zero.
+  void aReportWithoutLiveSalesIsEmpty() {
+    const QList<SaleModel> filtered{flagged(sale("s1", 70, 70), true, false, false),
+                                    flagged(sale("s2", 20, 20), false, true, false),
+                                    flagged(sale("s3", 90, 0), false, false, true)};
+    const SalesHistory::HistoryReport report = SalesHistory::report(filtered, {}, kToday, "", "all", noCustomer, stamp);
+    QCOMPARE(report.count, 0);
+    QVERIFY(report.rows.isEmpty());
+    QCOMPARE(report.total, 0.0);
+    QCOMPARE(report.paid, 0.0);
+    QCOMPARE(report.remaining, 0.0);
+  }
+
+  // The period in force at kToday is worded by its chip, a picked one by its date. An empty search
+  // and "all" add no part to the line.
+  void periodLines_data() {
+    QTest::addColumn<PeriodFilter>("period");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no filter") << PeriodFilter::everything() << "" << "all" << "كافة المبيعات";
+    QTest::newRow("today") << PeriodFilter::of("day", kToday) << "" << "all" << "مبيعات اليوم";
+    QTest::newRow("yesterday") << PeriodFilter::of("day", kToday.addDays(-1)) << "" << "all" << "مبيعات أمس";
+    QTest::newRow("picked day") << PeriodFilter::of("day", QDate(2024, 3, 5)) << "" << "all" << "يوم 2024/03/05";
+    QTest::newRow("this week") << PeriodFilter::of("week", kToday) << "" << "all" << "مبيعات هذا الأسبوع";
+    QTest::newRow("this month") << PeriodFilter::of("month", kToday) << "" << "all" << "مبيعات هذا الشهر";
+    QTest::newRow("this year") << PeriodFilter::of("year", kToday) << "" << "all" << "مبيعات هذه السنة";
+    QTest::newRow("picked year") << PeriodFilter::of("year", QDate(2023, 1, 1)) << "" << "all" << "سنة 2023";
+    // The line names the last day of the range itself, not the exclusive end after it.
+    QTest::newRow("range") << PeriodFilter::between(QDate(2024, 1, 5), QDate(2024, 2, 10)) << "" << "all"
+                           << "الفترة: 2024/01/05 - 2024/02/10";
+    const PeriodFilter february = PeriodFilter::of("month", QDate(2024, 2, 1));
+    QTest::newRow("picked month") << february << "" << "all" << "شهر 2 / 2024";
+    QTest::newRow("search alone") << february << "15" << "all" << "شهر 2 / 2024 | بحث: 15";
+    QTest::newRow("payment alone") << february << "" << "credit" << "شهر 2 / 2024 | الدفع: آجل";
+  }
+  void periodLines() {
+    QFETCH(PeriodFilter, period);
+    QFETCH(QString, search);
+    QFETCH(QString, payment);
+    const SalesHistory::HistoryReport report =
+        SalesHistory::report({sale("s1", 10, 10)}, period, kToday, search, payment, noCustomer, stamp);
+    QTEST(report.periodLine, "line");
   }
 };
 
